The tests for moving results between operations write out the same setup by hand. Two tests fill the spectrum halves of the main array in their own loops, and two prepare a 40000-sample signal. The last test also runs the spectrum handover, the signal handover and the spectrum figures on shared state. Its check of an early signal sample would therefore pass on a value that the spectrum handover left behind. Please have the setup stated once and give those three subjects separate tests, so that a failure names its cause. Every place checked today must stay checked, and library behaviour must not change.

The tests in the ResultBlocks fixture all begin by putting something into `result->main`, and each one does it by hand. The signal test loops over 40000 values and stores k + 0.5. The upper-half test indexes an array of eight frequencies and writes levels of ten times the frequency. The test named SpectrumAndSignalBecomeTheNextInput has a third loop, with 100 Hz per point and one dB less per point. All three are linear ramps, so the same idea is spelled out three times.

The larger problem is in that last test. It loads a spectrum into `input`, then writes 7.0 at place 39999 of the main array, raises the count to 40000 and calls `load_signal` on the same `input`. After that it expects `input->first[4]` to be 400.0. But `load_spectrum` has already put 400.0 there, as an earlier check in the same test confirms.

So the early-sample check cannot tell a correct `load_signal` from one that skips the start of the array. If `load_signal` copied only the second half, place 4 would still read 400.0 and place 39999 would read 7.0, and both checks would pass. With a fresh `EngineInput`, which `std::make_unique` value-initializes to zeros, the same faulty copy would leave 0.0 at place 4 and the test would fail. That is the main reason to separate the subjects and not merely shorten the loops.

I put the setup into the fixture. A small `Ramp` carries a start and a step, and `fill_ramp` writes start + k * step into a span. On top of it, `leave_signal` prepares the 40000 samples with their rate and count, and `leave_spectrum` fills the two halves. The fixture also owns `input`, next to `result` and `res`, so each test gets a clean one without allocating it itself.

I considered passing `leave_spectrum` two callables, one for frequency and one for level. That would be more general, but every spectrum here is linear, and a lambda per axis would be about as long as the loop it replaces. Four plain doubles would be short but easy to swap by mistake. Designated initializers for `Ramp` keep start and step readable at the call, and `std::span` already requires the language version that has them.

`leave_spectrum` deliberately sets neither the count nor `summary.points`. The upper-half test sets `summary.points` to 8.0 and leaves the count alone, while the spectrum handover sets the count to 5.0 and leaves `summary.points` alone. The declarations of the two operations make the same distinction: one publishes floor(points/2) points from the summary, the other takes the engine's count. A helper that filled in both would hide a mix-up between them, so each test keeps stating the one it relies on.

For the eight-point spectrum, the present loop gives -4.0 Hz and -40.0 dB at place 0, 0.0 for both at place 4, and 3.0 Hz and 30.0 dB at place 7. With a frequency ramp of start -4.0 and step 1.0, and a level ramp of start -40.0 and step 10.0, the values are the same: place 7 is -4.0 + 7 * 1.0 = 3.0 and -40.0 + 7 * 10.0 = 30.0. These are small integers, so the arithmetic is exact and `EXPECT_EQ` remains appropriate.

The five-point spectrum works the same way. Place 4 holds 400.0 Hz and -4.0 dB under both forms. The one difference is the level at place 0, where negating zero gives -0.0 today and the ramp gives 0.0. The two compare equal, so no comparison can be affected by it.

The signal handover can now use the same signal as the publishing test, at 48000 Hz instead of 127875 Hz. Its sample checks stay at places 39999 and 4, but the expected values become 39999.5 and 4.5, because sample k is k + 0.5. Place 39999 still lies beyond the first 32768 values, so the check still shows that samples from the second half of the main array arrive. The value at place 4 can now come only from `load_signal`, since no spectrum has been loaded before it.

The checks of `array_mode` lose nothing by the separation. The signal handover expects 1.0, and a fresh `input` starts at 0.0, so `load_signal` still has to set it. The sentinels of -1.0 at place 5 of both arrays stay with the spectrum handover, because they show that nothing is written past its five points. The view from `spectrum_in` also stays in that test: it reads the same spectrum, and a separate test would only repeat the setup.

The spectrum figures need neither array, so they get a short test that fills three summary fields and reads them back from a zeroed `ParamFields`. The comment above the old combined test mentions the signal too, so it has to be divided between the new tests. The only new header is `<span>`, because the fixture now names `std::span` itself. Nothing outside the tests changes, though anyone who filters runs by the old combined test name has to use the new names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace fmana::test {
 namespace {
@@ -13,16 +14,39 @@
 protected:
     std::unique_ptr<EngineResult> result = std::make_unique<EngineResult>();
     std::unique_ptr<FmAnaRes> res = std::make_unique<FmAnaRes>();
+    std::unique_ptr<EngineInput> input = std::make_unique<EngineInput>();
+
+    // The value at place k is start + k x step.
+    struct Ramp {
+        double start;
+        double step;
+    };
+
+    static void fill_ramp(std::span<double> places, Ramp ramp) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            places[k] = ramp.start + static_cast<double>(k) * ramp.step;
+        }
+    }
+
+    // A signal of 40000 samples, k + 0.5 at place k; it runs into the second
+    // half of the main array.
+    void leave_signal(double rate_hz) {
+        fill_ramp(std::span<double>(result->main.values).first(40000), {.start = 0.5, .step = 1.0});
+        result->rate_hz = rate_hz;
+        result->count = 40000.0;
+    }
+
+    // The points of a spectrum in both halves of the main array. Count and
+    // summary stay as they are: each test sets the one its operation reads.
+    void leave_spectrum(std::size_t points, Ramp frequency_hz, Ramp level_db) {
+        fill_ramp(result->main.first_half().first(points), frequency_hz);
+        fill_ramp(result->main.second_half().first(points), level_db);
+    }
 };
 
 TEST_F(ResultBlocks, SignalGetsItsSamplesAndATimeAxisFromOneSamplePeriod) {
-    // A signal of 40000 values runs into the second half of the main array.
-    for (std::size_t k = 0; k < 40000; ++k) {
-        result->main.values[k] = static_cast<double>(k) + 0.5;
-    }
+    leave_signal(127875.0);
     result->split_point = 32768.0;
-    result->rate_hz = 127875.0;
-    result->count = 40000.0;
     publish_signal(res->multiplex, *result);
     const SignalBlock& block = res->multiplex;
     EXPECT_EQ(block.count, 40000.0);
@@ -38,11 +62,7 @@
     // Eight points of a two-sided spectrum, -4..3 Hz with 0 Hz at point
     // N/2+1 as the analyzer lays it out; level = 10 x frequency.
     // m = 8/2 = 4 points from 0 Hz are published.
-    const double frequencies[] = {-4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
-    for (std::size_t k = 0; k < 8; ++k) {
-        result->main.first_half()[k] = frequencies[k];
-        result->main.second_half()[k] = 10.0 * frequencies[k];
-    }
+    leave_spectrum(8, {.start = -4.0, .step = 1.0}, {.start = -40.0, .step = 10.0});
     result->summary.points = 8.0;
     result->summary.rbw_hz = 42.0;
     result->rate_hz = 8.0;
@@ -59,15 +79,11 @@
 }
 
 // A spectrum handed to the next operation: frequencies and levels into the two
-// input arrays, nothing past its points; a signal: real samples at its rate.
-TEST_F(ResultBlocks, SpectrumAndSignalBecomeTheNextInput) {
-    auto input = std::make_unique<EngineInput>();
+// input arrays, nothing past its points. The view reads the same points.
+TEST_F(ResultBlocks, SpectrumBecomesTheNextInputAndAView) {
     input->first[5] = -1.0;
     input->second[5] = -1.0;
-    for (std::size_t k = 0; k < 5; ++k) {
-        result->main.first_half()[k] = 100.0 * static_cast<double>(k);
-        result->main.second_half()[k] = -static_cast<double>(k);
-    }
+    leave_spectrum(5, {.start = 0.0, .step = 100.0}, {.start = 0.0, .step = -1.0});
     result->count = 5.0;
     result->rate_hz = 48000.0;
     load_spectrum(*input, *result, 639375.0);
@@ -83,17 +99,21 @@
     EXPECT_EQ(view.frequency_hz.size(), 5U);
     EXPECT_EQ(view.level_db[2], -2.0);
     EXPECT_EQ(view.rate_hz, 48000.0);
+}
 
-    // A signal of 40000 samples spans both halves of the main array.
-    result->main.values[39999] = 7.0;
-    result->count = 40000.0;
+// A signal handed to the next operation: real samples at its rate, from both
+// halves of the main array.
+TEST_F(ResultBlocks, SignalBecomesTheNextInput) {
+    leave_signal(48000.0);
     load_signal(*input, *result);
     EXPECT_EQ(input->count, 40000.0);
     EXPECT_EQ(input->rate_hz, 48000.0);
     EXPECT_EQ(input->array_mode, 1.0);
-    EXPECT_EQ(input->first[39999], 7.0);
-    EXPECT_EQ(input->first[4], 400.0);
+    EXPECT_EQ(input->first[39999], 39999.5);
+    EXPECT_EQ(input->first[4], 4.5);
+}
 
+TEST_F(ResultBlocks, SpectrumFiguresReachTheWorkingParameters) {
     ParamFields working{};
     result->summary.bin_width_hz = 1.5;
     result->summary.rbw_hz = 3.0;
